The Paradox import tests stop where an import ends early. One cancels before Counters and one meets damaged tables, but neither checks that running the import again brings in what was left out. That is what an office does next, so a rerun that refused, duplicated or skipped rows would go unnoticed. Please cover finishing such an import: after a cancel among the registry tables, after a cancel among the meters' values, and after a damaged folder is replaced by a whole one, including through olmar-cli. What was committed earlier must stay as it is.

The cancel test ends by checking that user 2 is in the database and that Counters is empty. That is a good picture of the moment after the cancel, but it is only half of the promise. Keeping the committed tables is useful because the operator can start the import again and get the rest, and nothing at that point starts it again.

The damaged-folder test has the same shape. Its last checks say that ProgrammerPrograms is unreadable, that the values of meters 3, 6 and 7 are complete and that five meters are registered. An office in that state fetches a good copy of the folder and imports it over the half-filled database. The test stops just before that step.

A rerun over a partial database is a state of its own. An empty database makes every row new, and a complete one makes every row present. After an early end some tables are full and others are empty, and a meter can be registered while its values are missing. The import has to make the right choice for each table within one run, so I want the tests to put it in exactly that state.

The import's interface gives me the contract to hold it to. Each row is imported, found present or refused with a reason, registry tables are committed one transaction per table, and values one transaction per meter. It follows that a second run over an unchanged folder reports committed rows as present and the others as imported, with no refusals. I expect only what that contract says.

The comparison between two runs is the same in each case, so it belongs in the fixture as ExpectKept. It walks the lines of the first report, takes those with Committed set and a non-zero Imported, and looks up the same table in the next report. There Imported must be 0 and Present must be at least the earlier Imported. I use at least, not equality, because a table may also hold rows that were already present during the first run.

Skipping lines with Imported equal to 0 matters for the damaged folder. A table that gave nothing the first time may well give rows the second time, and that is the wanted result. Whether the import sets Committed on such a line is something I would still have to check, and the condition makes the helper independent of it.

The second shared helper, ExpectWholeOffice, answers whether the office is finally complete. It compares the values of each meter with the folder, verifies that the folder's passwords match the stored hashes, and runs the import once more. That last run must report no problems, import 0 rows and leave Counts() unchanged. I prefer this to repeating a long list of row counts, because the import then compares the remaining tables itself.

Take the damaged folder with concrete values. Meter 4's table is cut, so StoredValues(4) is 0 after the first run, and the present test ends with that gap still open. With the new lines the whole folder is imported next, ParamValues4 must show Imported 10000, and ParamValues5 must show Present 10000 because its values came in the first time. If the rerun refused meter 4's values for some reason, the present checks would still pass, while the new ones fail on Problems() and on the count.

For the cancel before Counters, the rerun has to leave Users alone and bring in the five meters. Row counts cannot show whether a user was rewritten, since replacing a password hash with a new one keeps the count. The hashes are salted, so a second hashing of the same password would give a different text. I therefore read the stored form of user 2's password before the rerun and expect the identical string afterwards.

The cancel among the meters needs a test of its own. The job counts the distinct meter numbers announced in the step text "Импорт значений счетчика " and cancels when the second one appears. Counting numbers instead of calls means that a repeated announcement of one meter does not cancel too early. The job also does not depend on which meter comes first.

I do not want to assume exactly when the cancel flag is polled relative to the announcement. So the test does not say which meters are in. A meter whose line is Committed must have all its values, any other must have none, and the set of whole meters must be neither empty nor the full five. For example, if meters 3 and 4 are the first two announced, the database may end with meter 3 alone or with both, and either is correct. A meter with 4,000 of its 10,000 values is a failure in each case.

StoredValues checks TableExists before it counts. A meter that was not reached may have an empty value table or no table at all, and both mean that no partial values were left behind. Counting directly would turn the second, perfectly good state into an exception.

The command line deserves a case because its exit status is what a script or an engineer acts on. The interface says that olmar-cli exits with 1 when something was refused or could not be read. The new case expects 1 for the folder with meter 4's table cut, and then 0 for the whole folder in the same home. In the second output the line of ParamValues3 reads 10000 read, 0 imported, 10000 present and 0 refused, while ParamValues4 has 10000 imported and 0 present.

The cost is a few more imports of the test folder for each backend, which I accept for this coverage. The existing checks stay as they are, because the new expectations follow after them or stand in separate tests. The only other needs are the set header for the meter numbers and a sentence in the opening comment, which should mention that a later run completes what was left out.

@@ -1,6 +1,7 @@
 // Importing an old office's Paradox folder: every row and value arrives, nothing in
 // the database is overwritten, a second run changes nothing, damaged tables are
-// reported while the rest is imported, and the imported office works on: its users
+// reported while the rest is imported, a later run completes what a cancel or a
+// damaged table left out, and the imported office works on: its users
 // log in and a read session continues a meter's history.
 #include "ParadoxFolder.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +100,41 @@
         // Map equality needs the same keys and the same bytes; the message gives how many of the
         // expected keys were found.
         EXPECT_TRUE(got == f.Values.at(meter)) << "meter " << meter << ": " << got.size() << " of " << f.Values.at(meter).size();
+    }
+
+    // The stored form of a user's password; empty when the database has no such user.
+    std::string PasswordOf(int user) {
+        TStatement st = Db().Prepare("SELECT UserPassword FROM Users WHERE UserID = :ID");
+        st.BindInt(":ID", user);
+        return st.Step() ? st.Text(0) : std::string();
+    }
+    // Number of values stored for a meter; 0 as well when its value table does not exist.
+    long long StoredValues(int meter) {
+        const std::string table = ValueTableName(meter);
+        return Db().TableExists(table) ? TTable(Db(), table).RecordCount() : 0;
+    }
+    // The rows `first` committed are found present by `next`, which writes none of them again.
+    // A table that gave no rows the first time may still give some now.
+    void ExpectKept(const TImportReport& first, const TImportReport& next) {
+        for (const auto& was : first.Lines) {
+            if (!was.Committed || was.Imported == 0) continue;
+            SCOPED_TRACE(was.Table);
+            const TImportLine* now = Line(next, was.Table);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->Imported, 0);
+            EXPECT_GE(now->Present, was.Imported);
+        }
+    }
+    // The office is complete: its values and passwords are there, and one more run finds
+    // nothing left to import.
+    void ExpectWholeOffice(const TOfficeFolder& f) {
+        for (const auto& [meter, z] : f.Meters) ExpectValuesOf(meter, f);
+        for (const auto& u : f.Users) EXPECT_TRUE(VerifyPassword(u.Password, PasswordOf(u.ID))) << u.Name;
+        const auto before = Counts();
+        const TImportReport again = Import(f.Path);
+        EXPECT_FALSE(again.Problems()) << Dump(again);
+        EXPECT_EQ(again.Imported(), 0) << Dump(again);
+        EXPECT_EQ(Counts(), before);
     }
 
     TempHome home_;
@@ -327,6 +364,17 @@
     // The undamaged meters' values arrive complete, and all five meters are registered.
     for (int meter : {3, 6, 7}) ExpectValuesOf(meter, f);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Counters WHERE CounterID BETWEEN 3 AND 7"), 5);
+    // Meter 4 is registered but has no values, because its table was cut.
+    EXPECT_EQ(StoredValues(4), 0);
+
+    // A whole copy of the folder, imported over this database, fills exactly the gaps.
+    const TImportReport rest = Import(f.Path);
+    EXPECT_FALSE(rest.Problems()) << Dump(rest);
+    ExpectKept(r, rest);
+    EXPECT_EQ(Line(rest, "Params/ParamValues4")->Imported, 10000);
+    EXPECT_EQ(Line(rest, "Params/ParamValues5")->Present, 10000);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ProgrammerPrograms WHERE ProgrammerID = 2 AND Writed = '1' AND Readed = '0'"), 1);
+    ExpectWholeOffice(f);
 }
 
 TEST_P(ParadoxImport, ACancelledImportKeepsTheTablesCommittedAndNamesThem) {
@@ -347,6 +395,64 @@
     EXPECT_NE(r.Summary().find("Записаны таблицы: UserGroups GroupAccess Users"), std::string::npos) << r.Summary();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Users WHERE UserID = 2"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Counters"), 0);
+
+    // The next run leaves the committed users alone, down to the salt of their hashes, and
+    // brings in the rest.
+    const TOfficeFolder& f = TOfficeFolder::Get();
+    const std::string stored = PasswordOf(2);
+    const TImportReport rest = Import(f.Path);
+    EXPECT_FALSE(rest.Problems()) << Dump(rest);
+    EXPECT_FALSE(rest.Cancelled);
+    ExpectKept(r, rest);
+    EXPECT_EQ(PasswordOf(2), stored);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Counters WHERE CounterID BETWEEN 3 AND 7"), 5);
+    ExpectWholeOffice(f);
+}
+
+TEST_P(ParadoxImport, ACancelAmongTheMetersKeepsWholeMetersAndTheNextRunBringsTheRest) {
+    const TOfficeFolder& f = TOfficeFolder::Get();
+    // Cancels as soon as a second meter's values are announced, whichever meter that is.
+    class CancelAtSecondMeter : public JobContext {
+    public:
+        void SetStepText(const std::string& text) override {
+            const std::string step = "Импорт значений счетчика ";
+            const std::size_t at = text.find(step);
+            if (at == std::string::npos) return;
+            meters_.insert(std::stoi(text.substr(at + step.size())));
+            if (meters_.size() == 2) Cancel();
+        }
+
+    private:
+        std::set<int> meters_;
+    } job;
+    const TImportReport r = ImportParadoxFolder(Db(), f.Path, false, job);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Counters WHERE CounterID BETWEEN 3 AND 7"), 5);
+    // A meter has all its values or none of them.
+    std::set<int> whole;
+    for (const auto& [meter, z] : f.Meters) {
+        SCOPED_TRACE(meter);
+        const TImportLine* line = Line(r, "Params/" + ValueTableName(meter));
+        if (line && line->Committed) {
+            whole.insert(meter);
+            ExpectValuesOf(meter, f);
+        } else {
+            EXPECT_EQ(StoredValues(meter), 0);
+        }
+    }
+    // The cancel fell between the meters: some are in, some are not.
+    EXPECT_FALSE(whole.empty()) << Dump(r);
+    EXPECT_LT(whole.size(), f.Meters.size()) << Dump(r);
+
+    const TImportReport rest = Import(f.Path);
+    EXPECT_FALSE(rest.Problems()) << Dump(rest);
+    EXPECT_FALSE(rest.Cancelled);
+    ExpectKept(r, rest);
+    for (const auto& [meter, z] : f.Meters) {
+        if (whole.count(meter)) continue;
+        EXPECT_EQ(Line(rest, "Params/" + ValueTableName(meter))->Imported, 10000) << "meter " << meter;
+    }
+    ExpectWholeOffice(f);
 }
 
 // Each test runs twice, named LocalFile and Server; the Server run skips itself when no server is
@@ -432,4 +538,24 @@
     EXPECT_NE(kept[0], "0");
 }
 
+TEST(ParadoxImportCli, ADamagedFolderEndsWithStatusOneAndAWholeOneCompletesTheImport) {
+    const TOfficeFolder& f = TOfficeFolder::Get();
+    TempHome home;
+    OlmarCli cli(home);
+    const std::string folder = home.File("damaged");
+    f.CopyTo(folder);
+    const std::string cut = folder + "/Params/ParamValues4.db";
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    const auto damaged = cli.Admin({"import", "paradox", "--from", folder, "--yes"});
+    EXPECT_EQ(damaged.Status, 1) << damaged.Out << damaged.Err;
+    EXPECT_EQ(cli.Rows("SELECT COUNT(*) FROM ParamValues3"), std::vector<std::string>{"10000"});
+
+    // Meter 3 is present by now, meter 4 comes in.
+    const auto rest = cli.Admin({"import", "paradox", "--from", f.Path, "--yes"});
+    ASSERT_EQ(rest.Status, 0) << rest.Out << rest.Err;
+    EXPECT_NE(rest.Out.find("Params/ParamValues3\t10000\t0\t10000\t0\t"), std::string::npos) << rest.Out;
+    EXPECT_NE(rest.Out.find("Params/ParamValues4\t10000\t10000\t0\t0\t"), std::string::npos) << rest.Out;
+}
+
 }  // namespace
